The picture command tests spend much of their time on set-up and pixel reading instead of on the commands. The same sample files are encoded and written to disk again for every test function and every data row. Each look for the tag asks the picture box for its colours one pixel at a time, over about two thousand pixels when no tag is there. Please make both cheaper. Each check must stay as strict as it is today, including what the file command tests say about the current directory after a load.

There are two repeated costs here. The first is `init`, which QTest calls before each test function and each data row. Every call makes a temporary folder, encodes a JPEG, saves a bitmap and writes a text file, although a row probably uses one of these files at most. The second is `tagShows`, which calls `box->Point` for x 6 to 59 and y 6 to 44. That is 54 times 39, or 2106 calls, whenever no tag is found.

A single `Point` call is not slow, but it does more than read memory. It converts two floats to pixel indices, sets the surface's canvas to the control's size, checks the bounds, waits for the pixel in case it is still arriving, and looks for a drawn tile. `InverseColor(kBlue)` is also computed again for each pixel, although its argument never changes. The negative answer is the expensive one, because the loop then has no early exit.

`PictureBox` already offers `Image(const QRect&)`, which copies just an area of the drawing surface with picture, background and drawings together. That is the same content `Point` reports, so one call with `QRect(6, 6, 54, 39)` replaces the 2106 calls. I prefer it to `Image()` without an argument, which would copy the whole surface for a small corner. Converting the result to `Format_RGB32` lets me compare whole `QRgb` values from the scan lines, whatever format the copy arrives in.

The channel order needs care, because a `ColorValue` keeps red in its lowest byte and a `QRgb` keeps blue there. The tag on the blue picture is yellow, so `InverseColor(0xFF0000)` is 0x00FFFF. Today a tag pixel at (10, 12) makes `Point` return 0x00FFFF, and the function returns true. In the copied area the same pixel lies at column 4, row 6, and holds 0xFFFFFF00, which is what `qRgb(255, 255, 0)` gives, so the answer is again true. On a surface of plain blue, every copied pixel is 0xFF0000FF and the function returns false, as it does now.

For the files, `initTestCase` is the natural place, since QTest runs it once before all the tests. If one of its checks fails, QTest skips the tests, which suits a missing fixture better than repeating the same failure for each row. The alternative is to keep `init` and write only the files a row needs, but then `init` would have to know about the rows, and the JPEG and the bitmap would still be written more than once in a run. The commands only open these files, so sharing them between rows should be safe.

Sharing the folder has one trap. A load makes the chosen file's folder the current directory, and the test probably compares the two afterwards. With a new folder per row, that comparison can only pass if the load really changed the directory. With one shared folder, the row for `green.bmp` would leave the current directory exactly where the row for `odd[*]name.bmp` expects it, and the second comparison would pass even if the load changed nothing. I therefore move to an empty `start` folder before `cwdBefore` is taken, so every row of `fileCommand` begins somewhere that no sample file lives. The cancel case then has `start` as the directory that must be kept.

The bracketed bitmap has a related problem. It is copied inside the test body, and `QFile::copy` refuses to overwrite an existing file. Selecting that row twice in one run works today because the folder is new each time, but it would fail in a shared folder. Making the copy together with the other files removes that dependence, and the `brackets` branch then just picks the path.

No new test case is needed, because the existing rows already pin the behaviour down. `prepareTaggedWindow` requires `tagShows` to be true right after the click, so a wrong rectangle or a swapped channel order fails there at once and cannot hide behind the negative checks. The directory comparison keeps its meaning because each row starts from `start`. What still has to be checked is that the tests pass both as a full run and with a single row selected.

@@ -17,11 +17,17 @@
 
 // Whether the tag of a pick at (5, 5) on the blue picture (drawn in yellow) is on show.
 bool tagShows(PictureBox* box) {
-    // Scans x 6 to 59 and y 6 to 44, just below and right of the pick point, and returns at the
-    // first pixel in the inverse of the blue; one such pixel counts as the tag showing.
-    for (int y = 6; y < 45; ++y) {
-        for (int x = 6; x < 60; ++x) {
-            if (box->Point(static_cast<float>(x), static_cast<float>(y)) == InverseColor(kBlue)) {
+    // Copies x 6 to 59 and y 6 to 44, just below and right of the pick point, in one call (Point
+    // would be asked some two thousand times), and returns at the first pixel in the inverse of
+    // the blue; one such pixel counts as the tag showing.
+    const QImage area = box->Image(QRect(6, 6, 54, 39)).convertToFormat(QImage::Format_RGB32);
+    // A colour value has red in its lowest byte, a QRgb has blue there.
+    const ColorValue inverse = InverseColor(kBlue);
+    const QRgb wanted = qRgb(inverse & 0xFF, inverse >> 8 & 0xFF, inverse >> 16 & 0xFF);
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (line[x] == wanted) {
                 return true;
             }
         }
@@ -44,7 +50,7 @@
 class TestPictureCommands : public QObject {
     Q_OBJECT
 private slots:
-    void init();
+    void initTestCase();
     void fileCommand_data();
     void fileCommand();
     void dialogRequestAndNextStart();
@@ -56,14 +62,17 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_jpegNamedGif;
     QString m_bmp;
+    QString m_bracketsBmp;
     QString m_text;
 };
 
-// QTest calls init before each test function and each of its data rows, so every row starts in a
-// new temporary folder; replacing m_dir removes the previous one.
-void TestPictureCommands::init() {
+// QTest calls initTestCase once, before all the tests: the files are encoded and written a single
+// time, and the tests, which share them, only read them.
+void TestPictureCommands::initTestCase() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Stays empty: fileCommand starts each row here, away from every file it may choose.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("start")));
     // The sub folder keeps the JPEG's folder apart from the temporary folder, so
     // dialogRequestAndNextStart can tell the first start folder from the second.
     QDir(m_dir->path()).mkdir(QStringLiteral("sub"));
@@ -72,6 +81,8 @@
     QVERIFY(SolidPicture(30, 20, kGreen).save(m_jpegNamedGif, "JPG", 100));
     m_bmp = m_dir->filePath(QStringLiteral("green.bmp"));
     QVERIFY(SolidPicture(30, 20, kGreen).save(m_bmp, "BMP"));
+    m_bracketsBmp = m_dir->filePath(QStringLiteral("odd[*]name.bmp"));
+    QVERIFY(QFile::copy(m_bmp, m_bracketsBmp));
     m_text = m_dir->filePath(QStringLiteral("notes.txt"));
     QFile text(m_text);
     QVERIFY(text.open(QIODevice::WriteOnly));
@@ -105,6 +116,9 @@
     const QString captionBefore = w.form->Caption();
     // A known FileName lets the Cancel row show it is kept.
     w.form->dlgWinDialog->FileName = QStringLiteral("/nowhere/NoFile.gif");
+    // An earlier row may have left the current directory in the folder this row's file is in;
+    // from the start folder, only this row's load can bring it there.
+    QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("start"))));
     const QString cwdBefore = QDir::currentPath();
 
     QString path;
@@ -113,8 +127,7 @@
     } else if (choice == QLatin1String("bmp")) {
         path = m_bmp;
     } else if (choice == QLatin1String("brackets")) {
-        path = m_dir->filePath(QStringLiteral("odd[*]name.bmp"));
-        QVERIFY(QFile::copy(m_bmp, path));
+        path = m_bracketsBmp;
     } else if (choice == QLatin1String("text")) {
         path = m_text;
     } else if (choice == QLatin1String("vanished")) {
